The POSIX shell port promises more about odd input than its tests check. An address ends at its first NUL, and an unpaired surrogate goes out as U+FFFD, yet the tests pin neither. They also leave out a call with an empty list. Please cover these inputs with a handler on PATH and without one, and make sure that a malformed address does not disturb the well-formed address after it. Where a test checks that no child process is left to reap, it should also confirm that this is the reason waitpid failed.

The port takes UTF-16 text and hands it to another process as UTF-8 bytes, and two kinds of text do not survive that trip unchanged. A NUL ends a string on the way to a new program, and an unpaired surrogate has no UTF-8 form. The declared behaviour is clear on both: an address ends at its first NUL, and the encoder writes U+FFFD, the bytes EF BF BD, for each unpaired surrogate. What is missing is a test that holds the port to this.

The test without a handler shows the gap well. It calls OpenAddresses once, with one plain address, and then checks waitpid and that the stub's record does not exist. The other cases probably hand over well-formed text too. If the cut at a NUL were lost, or if a stray surrogate made a whole call fail, I do not expect any of the present checks to notice.

The NUL matters most because of how the addresses travel. The launcher receives them on its standard input, each ending in a NUL, so a NUL inside an address looks exactly like the end of one. If the port wrote the text through unchanged, the part behind the NUL would turn into an address of its own, and a handler would be started for a fragment nobody asked for. The query "cut", a NUL and "tail" should therefore give one launch ending in "cut", and never a second one for "tail".

To catch that fragment, the order of the test data matters. WaitForRecord returns as soon as enough lines are there, so an extra launch at the very end of a list could go unseen. I therefore follow each malformed address with a well-formed one. A stray "tail" then lands between the two in the record, and the comparison with the expected text fails.

The surrogate cases need more than one position, because an encoder can go wrong in several ways. A high surrogate at the end has nothing after it to look at. A high surrogate before "x" must not swallow the "x". A low surrogate before "x" has no high one in front of it. A low surrogate followed by a high one is two unpaired halves, not a pair, so it must give two replacement characters.

As a worked example, take the high surrogate D83D followed by "x" at the end of a query. The handler should record the bytes EF BF BD and then 78. Today no line here says so, and an encoder that consumed the "x" while looking for the second half would pass the test without a handler just the same. With the new table the expected line is spelled out, and such a loss shows up as a difference in the record.

The well-formed neighbour carries a character outside the basic plane, which is a real surrogate pair in UTF-16. That makes it useful twice. It proves that the address behind a malformed one arrives whole, and it guards against the opposite mistake, where an overeager encoder replaces both halves of a valid pair.

One entry combines the two rules: a high surrogate, a NUL and a low surrogate. Whether the port cuts first or encodes first, the high half is unpaired and everything from the NUL on is gone, so one U+FFFD is the right answer either way. The entry thus fixes the result without tying the test to the order of those two steps. A NUL as the last character is worth an entry as well, since it must not produce an additional empty address.

I keep the inputs and their expected bytes together in MalformedAddresses, a table of Malformed pairs. Two tests need the same inputs, one with the stub installed and one without it, and writing them out twice would let the two lists drift apart. The expected bytes are literal, not produced by Utf::EncodeUtf8. If the test used the encoder to build its expectation, a fault in the encoder would probably sit on both sides of the comparison and cancel out.

An empty list is the other edge. Nothing can be recorded for it, and checking straight after the call that the record is absent would prove little, because a handler started by mistake would need time to write. So the test makes the empty call first, then opens one plain address and expects the record to hold exactly that address. A launch with an empty argument would probably put a line of its own into the record. The empty call is also held to the 150 ms bound that the first test already applies.

The check for leftover children is uneven at present. The first test expects waitpid to return -1 and errno to be ECHILD, while the test with the staying handler and the one without a handler look only at the -1. That return value says that the call failed, and only errno says that it failed because there is no child. The new cases need the same check several times, so I put the full form into the fixture as ExpectNothingToReap and use it in those three places too.

Inside ExpectNothingToReap I read errno into a local variable right after waitpid, before any assertion runs. In the first test errno is read only after the first EXPECT_EQ has finished, and if that assertion failed, composing its message could change the value. Copying it first keeps the second assertion meaningful. Nothing is loosened: the first test keeps both of its conditions, and the other two gain one.

In the test without a handler, I add the malformed list and the empty list behind the plain address, while PATH still points at the stub's directory alone. Each call is followed by the reaping check. The final check that the record does not exist then covers all three calls. Launch failures are not reported to the caller, so what can be pinned here is that the calls return, leave no child and record nothing.

Only the tests change, and the port itself should already meet every new expectation, since each follows from its declared behaviour. I leave out an address that is empty from the start, or one that begins with a NUL, because the declared behaviour does not settle whether a handler starts for it. The hosts in the new data are the reserved example names, so nothing real is ever addressed. The header for std::vector comes in as well, because the new table returns one by value.

@@ -15,6 +15,7 @@
 #include <string>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "stubhandler.h"
 #include "testsupport.h"
@@ -23,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// An address that cannot reach a handler as it stands, and the bytes that arrive instead.
+struct Malformed {
+    std::u16string Address;
+    std::string Arrives;
+};
+
+// An address ends at its first NUL, and each unpaired surrogate goes out as U+FFFD. The expected
+// bytes are spelled out, not encoded by the program's own code.
+std::vector<Malformed> MalformedAddresses() {
+    const std::u16string nul(1, u'\0');
+    const std::u16string high = u"\xD83D";
+    const std::u16string low = u"\xDD0D";
+    const std::string replaced = "\xEF\xBF\xBD";
+    return {
+        {u"https://example.org/?q=cut" + nul + u"tail", "https://example.org/?q=cut"},
+        {u"https://example.org/?q=end" + nul, "https://example.org/?q=end"},
+        {u"https://example.org/?q=" + high, "https://example.org/?q=" + replaced},
+        {u"https://example.org/?q=" + high + u"x", "https://example.org/?q=" + replaced + "x"},
+        {u"https://example.org/?q=" + low + u"x", "https://example.org/?q=" + replaced + "x"},
+        // The halves in the wrong order are no pair: two characters are lost, not one.
+        {u"https://example.org/?q=" + low + high, "https://example.org/?q=" + replaced + replaced},
+        // The NUL parts the halves, and the second one lies behind the end.
+        {u"https://example.org/?q=" + high + nul + low, "https://example.org/?q=" + replaced},
+    };
+}
 
 class PosixShellTest : public TempDirTest {
 protected:
@@ -33,6 +60,14 @@
     void TearDown() override {
         Stub.reset();
         TempDirTest::TearDown();
+    }
+    // No child of this process is left, running or dead: waitpid fails, and for that reason.
+    static void ExpectNothingToReap() {
+        errno = 0;
+        const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(reaped, -1);
+        EXPECT_EQ(error, ECHILD);
     }
     std::optional<StubHandler> Stub;
 };
@@ -57,8 +92,7 @@
     // The first handler alone sleeps 300 ms: returning well before means nothing waited for it.
     EXPECT_LT(took, std::chrono::milliseconds(150));
     // Nothing of ours is left to reap: the helper belongs to init.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNothingToReap();
 
     EXPECT_EQ(Stub->WaitForRecord(addresses.size()), expected);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -81,7 +115,7 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     std::cout << "four addresses behind a handler that stays: "
               << std::chrono::duration<double>(took).count() << " s\n";
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectNothingToReap();
 }
 
 // Whatever the program holds (descriptors without close-on-exec, a blocked or an ignored signal)
@@ -126,13 +160,52 @@
                                               " closed\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+// A malformed address arrives once, as far as it can, and the well-formed one behind it arrives
+// whole: what follows a NUL never becomes an address of its own between the two.
+TEST_F(PosixShellTest, MalformedAddressesArriveMendedAndDisturbNoOther) {
+    std::vector<std::u16string> addresses;
+    std::string expected;
+    for (const Malformed& malformed : MalformedAddresses()) {
+        addresses.push_back(malformed.Address);
+        expected += malformed.Arrives + "\n";
+        // A whole surrogate pair is one character and stays one.
+        addresses.push_back(u"https://example.org/?q=🔍");
+        expected += "https://example.org/?q=🔍\n";
+    }
+    PosixShell shell;
+    shell.OpenAddresses(addresses);
+    ExpectNothingToReap();
+    EXPECT_EQ(Stub->WaitForRecord(addresses.size()), expected);
+}
+
+// No address at all starts no handler. The address opened next is the first one recorded: a handler
+// started for nothing would have left its line before it.
+TEST_F(PosixShellTest, AnEmptyListOpensNothing) {
+    const std::vector<std::u16string> none;
+    PosixShell shell;
+    const auto start = Clock::now();
+    shell.OpenAddresses(none);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
+    ExpectNothingToReap();
+    shell.OpenAddresses({u"https://example.org/"});
+    ExpectNothingToReap();
+    EXPECT_EQ(Stub->WaitForRecord(1), "https://example.org/\n");
+}
+
 TEST_F(PosixShellTest, NoHandlerOnPathIsNotAnError) {
     fs::remove(Dir / "xdg-open");
     const std::string path = std::getenv("PATH");
     setenv("PATH", Dir.c_str(), 1);
     PosixShell shell;
     shell.OpenAddresses({u"https://example.org/"});
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectNothingToReap();
+    // Nor are malformed addresses or an empty list, with nothing there to take them.
+    std::vector<std::u16string> addresses;
+    for (const Malformed& malformed : MalformedAddresses()) addresses.push_back(malformed.Address);
+    shell.OpenAddresses(addresses);
+    ExpectNothingToReap();
+    shell.OpenAddresses(std::vector<std::u16string>());
+    ExpectNothingToReap();
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(fs::exists(Stub->Record));
 }
